In the pilot loader's constructor, the rule for when "Load Pilot" can be pressed is spread out. The button is disabled by hand, then follows the list's selection in a signal handler, and the code that fills the list repeats the same selection test. That filling code also sits between the two connections that share one comment. State the rule once, and separate listing the pilots from setting up the window, so that either can be read and changed safely. The player must notice no difference: same pilots, same preselection, same button state, same messages.

The constructor of PilotLoader does two jobs at once: it sets up the window, and it reads the game folder to fill the list. The lambda passed to RunGuarded finds the game folder, asks CurrentPilot for the name in config.cfg, adds a row for each name from LoadPilotList and selects the matching row. None of that concerns widgets being created or connected, yet it stands between the itemSelectionChanged connection and the itemActivated connection. The comment above the first connection describes both of them, so its second half is explained well before the code it refers to.

The second problem is the button's state. "Load Pilot" should be pressable exactly while a pilot is selected, but the constructor expresses that in pieces. It calls setEnabled(false) while the list is still empty, and later connects a handler that computes the state from selectedItems().isEmpty(). The filling loop then asks selectedItems().isEmpty() again, to avoid moving a selection it has already made. Someone who changes what counts as a chosen pilot has to find both tests and also recognise the literal false as the same rule applied to an empty list.

I want one small predicate, PilotChosen, that both the button and the loop use. On top of it, EnableWhilePilotChosen applies the rule once immediately and then again on every itemSelectionChanged. Because it runs before anything is listed, the immediate call yields false, which is what the hand-written setEnabled(false) gives today. That call therefore has no separate work left and can go. The filling moves to ListPilots, which takes the list and the session.

These are free functions in an unnamed namespace rather than private members. Member functions would need declarations in the class, and nothing here justifies changing its interface: each function needs only the list, the button or the session, and all of them can be passed in. The constructor keeps its signature, so WindowSet's code, which creates the loader from a session and the main window's logic, is unaffected. I also considered a local lambda for the button state, but the loop would still need the test in a second form, so a named predicate serves both better.

The order of events needs care. The selection handler has to be connected before the list is filled, because setCurrentRow on the matching pilot is what enables the button when the loader opens. I keep that order. Moving the itemActivated connection ahead of the filling is harmless, since adding rows and setting the current row do not activate an item. CurrentPilot is still called before LoadPilotList, and the whole of ListPilots still runs inside RunGuarded with the same prompts, so an unexpected error while listing is told as it is now.

Take a game folder whose pilots are Alpha, Bravo and Charlie, with config.cfg naming Bravo. Today the button starts disabled, Alpha is added without a match, and Bravo is added as the second row. The selection is still empty at that point, so setCurrentRow(1) selects Bravo and the handler enables the button. Charlie does not match. Under the new code the first evaluation of PilotChosen gives false, the same setCurrentRow(1) follows, and the handler again enables the button.

If config.cfg names Delta instead, no row matches in either form, nothing is selected and the button stays disabled until the player picks a pilot. Should the list ever hold the same name twice, the guard matters: the first occurrence is selected, and the second leaves that selection alone. I keep the guard and say so in a comment, because its purpose is easy to miss.

A test should pin down the visible state rather than the helpers. With a known current pilot, the loader opens with that row selected and loadPilotButton enabled. With an unknown one, or with no pilots, there is no selection and the button is disabled. Selecting a row then enables it, and clearing the selection disables it again. These checks hold before and after the change, which is the point of it.

@@ -10,6 +10,33 @@
 
 namespace tolvane {
 
+namespace {
+
+bool PilotChosen(const QListWidget& pilotList) {
+    return !pilotList.selectedItems().isEmpty();
+}
+
+// `button` can be pressed while a pilot is chosen, from now on.
+void EnableWhilePilotChosen(QPushButton* button, const QListWidget* pilotList) {
+    auto update = [button, pilotList] { button->setEnabled(PilotChosen(*pilotList)); };
+    update();
+    QObject::connect(pilotList, &QListWidget::itemSelectionChanged, button, update);
+}
+
+// Lists the pilots of the game folder and chooses the one config.cfg names, if it is there.
+void ListPilots(QListWidget& pilotList, const Session& session) {
+    fs::path game = GameFolderOf(session.settings);
+    std::string current = CurrentPilot(game);
+    for (const std::string& name : LoadPilotList(game, session.prompts)) {
+        pilotList.addItem(ToQString(name));
+        // Should the name come twice, the first stays chosen.
+        if (name == current && !PilotChosen(pilotList))
+            pilotList.setCurrentRow(pilotList.count() - 1);
+    }
+}
+
+}  // namespace
+
 PilotLoader::PilotLoader(Session& session, MainWindowLogic& mainWindow)
     : session_(session),
       mainWindow_(mainWindow),
@@ -21,25 +48,15 @@
     resize(220, 260);
     pilotList_->setObjectName("pilotList");
     loadPilotButton_->setObjectName("loadPilotButton");
-    loadPilotButton_->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pilotList_);
     layout->addWidget(loadPilotButton_);
 
     // A pilot chosen by mouse or by keyboard may be loaded; Enter or a double click loads it.
-    connect(pilotList_, &QListWidget::itemSelectionChanged, loadPilotButton_,
-            [this] { loadPilotButton_->setEnabled(!pilotList_->selectedItems().isEmpty()); });
+    EnableWhilePilotChosen(loadPilotButton_, pilotList_);
+    connect(pilotList_, &QListWidget::itemActivated, loadPilotButton_, &QPushButton::click);
     // The loader opens with the pilot config.cfg names chosen, so "Load Pilot" is ready.
-    RunGuarded(session_.prompts, [this] {
-        fs::path game = GameFolderOf(session_.settings);
-        std::string current = CurrentPilot(game);
-        for (const std::string& name : LoadPilotList(game, session_.prompts)) {
-            pilotList_->addItem(ToQString(name));
-            if (name == current && pilotList_->selectedItems().isEmpty())
-                pilotList_->setCurrentRow(pilotList_->count() - 1);
-        }
-    });
-    connect(pilotList_, &QListWidget::itemActivated, loadPilotButton_, &QPushButton::click);
+    RunGuarded(session_.prompts, [this] { ListPilots(*pilotList_, session_); });
     GiveDialogKeys(this, loadPilotButton_, [this] { close(); });
     // Whatever goes wrong, the launch button comes back so that the cycle can be closed.
     connect(loadPilotButton_, &QPushButton::clicked, this,
